The offscreen drawing code states the same facts about its memory surfaces more than once. The ARGB8888 format is repeated wherever a surface is made or read, the pitch arithmetic for finding a row is written out both for PNG writing and for reading pixels back, and the messages for SDL failures are each assembled by hand. These copies have to agree, or screenshots and returned pixels go wrong. Please give each of these facts a single home. Callers must notice nothing: pixel values, sizes, PNG output and error texts stay as they are.

Two functions here make a surface, `writePng` and `OffscreenRenderer::open`, and both call `SDL_CreateRGBSurfaceWithFormat` with depth 32 and `SDL_PIXELFORMAT_ARGB8888`. `writePng` names that format again when it asks `SDL_RenderReadPixels` to fill its surface. The three mentions are really one decision: all the code that treats a pixel as a `std::uint32_t` with alpha in the top byte relies on it. Nothing in the code ties them together, so someone could change one and leave the others behind.

The row arithmetic is the more delicate copy. Both `writePng` and `pixels()` cast the surface's `pixels` to a byte pointer, add `y * pitch`, and cast the result to a 32-bit pointer. The order of those casts matters, because adding the pitch after the cast to `std::uint32_t*` would step four times too far. Only the copy in `writePng` explains that SDL may pad a row beyond `width * 4`; the copy in `pixels()` relies on the same fact without saying so.

The third repetition is smaller. Four failure paths build a `std::string` from a fixed phrase ending in a colon and a space, then append `SDL_GetError()`. I want the separator and the SDL call in one function, so that each failure path only says which step failed.

I put a format constant and three small functions in an unnamed namespace above `writePng`: `makeSurface`, `rowOf` and `sdlError`. They stay private to this translation unit, so no header has to change. Private member functions would not serve as well, because `writePng` is a free function that takes any renderer, and the window backend calls it directly for its own screenshots. I also considered having `writePng` and `pixels()` share one readback routine, but they obtain their pixels differently: one asks the renderer to copy into a fresh surface, the other reads the memory of `surface_` after a flush. Merging them would change behaviour for the sake of a few lines.

`rowOf` takes a `const SDL_Surface*` and returns a writable `std::uint32_t*`. That compiles because constness of the surface struct does not extend to the memory its `pixels` member points to. `writePng` needs to write, since it forces alpha to opaque, while `pixels()` stores the result in a `const std::uint32_t*` and so keeps its read-only access. One function can therefore serve both without a const overload. I leave the `IMG_SavePNG` failure as it stands: it is the only one that goes through `IMG_GetError()`, so there is no duplicate to fold in.

To check the arithmetic, take a surface 20 pixels wide whose pitch is 96 bytes, which means 16 bytes of padding. For row 2, the present expressions and `rowOf(s, 2)` both give byte offset 192, and pixel 3 of that row sits at byte 204. With a pitch of 80 the row starts at byte 160 either way. The alpha step is untouched, so 0x00102030 still becomes 0xFF102030 in the PNG, while `pixels()` still returns whatever alpha the surface holds.

For the messages, suppose SDL's error text is "Invalid renderer" when the read fails. Today `writePng` sets `error` to "cannot read the pixels: Invalid renderer", and `sdlError("cannot read the pixels")` builds exactly that string. Timing is preserved as well: `sdlError` fetches SDL's text at the point of failure, before `writePng` reaches `SDL_FreeSurface`, and it returns an owned string, so later SDL calls cannot alter it.

No new behaviour needs a new test. The existing tests that compare `pixels()` from different renderers already exercise the row stepping on the read side. If I wanted one further check, it would save a PNG at an odd width, load it again and compare its colour channels with `pixels()`, ignoring alpha because only the PNG is forced opaque. That would confirm that both users of `rowOf` agree on where each row begins.

@@ -17,6 +17,30 @@
 
 namespace engine::window {
 
+namespace {
+
+// The one pixel format of this file: 32 bits a pixel, so a pixel is a std::uint32_t.
+constexpr Uint32 kSurfaceFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Null when SDL cannot make it; the caller frees it with SDL_FreeSurface.
+SDL_Surface* makeSurface(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kSurfaceFormat);
+}
+
+// The first pixel of row y. Rows are stepped by pitch, in bytes, because SDL may pad a row beyond
+// width * 4.
+std::uint32_t* rowOf(const SDL_Surface* surface, int y) {
+  auto* bytes = static_cast<std::uint8_t*>(surface->pixels);
+  return reinterpret_cast<std::uint32_t*>(bytes + y * surface->pitch);
+}
+
+// The step that failed, followed by SDL's reason.
+std::string sdlError(const char* what) {
+  return std::string(what) + ": " + SDL_GetError();
+}
+
+}  // namespace
+
 // Returns an empty string on success and the reason otherwise; savePng passes that on as its
 // result.
 std::string writePng(SDL_Renderer* renderer, int width, int height, const std::string& path) {
@@ -26,17 +50,16 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (ext != ".png") return "a screenshot is written as PNG; the file name must end in .png";
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return std::string("out of memory: ") + SDL_GetError();
+  SDL_Surface* s = makeSurface(width, height);
+  if (!s) return sdlError("out of memory");
   std::string error;
-  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) {
-    error = std::string("cannot read the pixels: ") + SDL_GetError();
+  if (SDL_RenderReadPixels(renderer, nullptr, kSurfaceFormat, s->pixels, s->pitch) != 0) {
+    error = sdlError("cannot read the pixels");
   } else {
     // The picture is opaque whatever the drawing left in the alpha channel.
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
     for (int y = 0; y < height; ++y) {
-      // Rows are stepped by pitch, in bytes, because SDL may pad a row beyond width * 4.
-      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+      std::uint32_t* row = rowOf(s, y);
       // Alpha is the top byte in ARGB8888: 0x00102030 becomes 0xFF102030.
       for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
     }
@@ -63,14 +86,14 @@
   // size.
   width_ = std::max(16, width);
   height_ = std::max(16, height);
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
+  surface_ = makeSurface(width_, height_);
   if (!surface_) {
-    error = std::string("cannot make a drawing surface: ") + SDL_GetError();
+    error = sdlError("cannot make a drawing surface");
     return false;
   }
   renderer_ = SDL_CreateSoftwareRenderer(surface_);
   if (!renderer_) {
-    error = std::string("cannot make a software renderer: ") + SDL_GetError();
+    error = sdlError("cannot make a software renderer");
     return false;
   }
   text_ = std::make_unique<TextRenderer>();
@@ -91,8 +114,7 @@
   // The result is packed without row padding, top row first: pixel (x, y) is at y * width_ + x.
   out.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
   for (int y = 0; y < height_; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch);
+    const std::uint32_t* row = rowOf(surface_, y);
     std::copy(row, row + width_, out.begin() + static_cast<std::ptrdiff_t>(y) * width_);
   }
   return out;
